sybDescribeColumn keeps a table of CT-Library datatypes, but that table holds only part of what makes one type differ from another. The rest is decided by separate comparisons of the SQL type or the datatype spread through the function, and the varchar fallback is picked by its position in the table. Adding or correcting a type means finding each of those conditions, and a missed one silently gives a wrong description. We want each datatype's facts stated together, in one place. The description of every column must stay exactly as it is today.

sybDescribeColumn looks up a Row by fmt.datatype and fills the record from it. The Row holds a name, an SQL type, a size, a digit count and a display size. Everything else about the type is worked out again further down, so the table looks complete while describing only part of each type.

Eight assignments or branches repeat type knowledge outside the table. Three of them test fmt.datatype: isLong, the branch that takes precision and scale from the format, and fixedPrecScale. Five test row->sqlType: displaySize, octetLength, caseSensitive, unsignedFlag and numPrecRadix. The numPrecRadix expression alone names nine SQL types, and its final branch gives 10 to anything it does not name.

That final branch is the real hazard. If somebody adds a row for a date-only type with its own SQL type, the code compiles and the column is reported with a radix of 10, although a date has none. Nothing in the table hints that another list needs extending. The same holds for unsignedFlag and caseSensitive, where a forgotten entry simply yields false.

The fallback has a related weakness. The row pointer starts at &kRows[18], which is right only while varchar stays at that index. Inserting a row above it would make an unknown datatype come out as numeric or decimal, or whatever else has moved into that place, again without any complaint from the compiler.

I want the row to carry the missing facts, so that the function only reads them. The radix is a number with three possible values, so it becomes a plain column of the table. The other facts are yes-or-no properties, and most types have few of them, so I make them bits in a traits field with a small has() member to test them.

I considered one bool column per property, but seven more columns of true and false would make the rows hard to read and easy to misalign. I also considered helper predicates over the SQL type, such as one that tells whether it is a character type. They would shorten the expressions, but the knowledge would still sit outside the table. They would also need exceptions, because text is case sensitive like char yet is not reported as unsigned.

kSybTypes already holds some of these properties, and reusing it is tempting. It does not suit the purpose, because several of its rows share one SQL type, and it answers SQLGetTypeInfo with values that differ from the column description. For instance, its numeric row has a size of 38, while a numeric column reports its own precision. I leave that table alone.

The traits must reproduce today's distinctions exactly, including the uneven ones. Char and varchar are both unsigned and case sensitive, text is case sensitive and long, and image is only long. Tinyint and bit are unsigned with radix 10. Image does not get the hex trait, because the present display expression doubles only SQL_BINARY and SQL_VARBINARY, and the image row has a fixed display size anyway.

The two extra characters for sign and point are a trait of numeric, decimal, money and smallmoney. Today money gets them in octetLength only because its row happens to report SQL_DECIMAL, and a comment has to explain that. With the trait on the money rows the table says it directly. Their fixed display sizes, 21 and 12, stay as they are. Numeric and decimal have a further trait that sends them to the format for precision and scale.

For the fallback I give varchar a named row of its own outside the array and start the pointer there. A CS_VARCHAR_TYPE column then matches nothing in the loop and keeps that row, and so does any datatype the table lacks. Order in the array no longer matters, and the loop itself can stay as it is.

Take a CS_VARBINARY_TYPE column with a maxlength of 16. Under the present lines the size is 16, the display size is 16 * 2 = 32, the octet length is 16 and the radix is 0 through the long condition. Under the new lines the row has the hex trait and a radix of 0, so the results are again 32, 16 and 0. For a numeric column with precision 10 and scale 2, both forms give a size of 10, a display size of 12, an octet length of 12 and a radix of 10.

An unlisted datatype, say 99 with a maxlength of 40, is the other case worth tracing. Today it takes kRows[18] and becomes a varchar of size 40, with a display size and octet length of 40, flagged unsigned and case sensitive, with radix 0. The named varchar row gives the same answers. It is not long and not of fixed scale either way: at present because 99 is none of the compared datatypes, and afterwards because the varchar row lacks those traits.

The arithmetic keeps its form. The sum is computed in SQLULEN and capped at 2147483647 before the cast, for the display size as well as the octet length. caseSensitive is assigned a bool today and will be assigned SQL_TRUE or SQL_FALSE like its neighbours, which stores the same 1 or 0. searchable keeps reading r.isLong, so text and image remain limited to SQL_PRED_CHAR.

Nothing changes for callers. The statement code of both the Sybase and the SQL Server driver calls sybDescribeColumn with a record and a format, and the signature stays. The new names live in the unnamed namespace or inside the function, so the header needs no declaration. The comments that mention the position in kRows and the accidental addition for money have to be rewritten, since they would no longer be true.

A test should pin the whole description for each of the twenty datatypes plus one unlisted code: size, digits, display size, octet length, radix and the flags. The entries most easily mistyped in a table are the uneven ones, so I would look hardest at text not being unsigned, bit having a radix of 10, and image having a display size of 2147483647. Such a test should hold equally before and after the rewrite, which is what shows that no description has moved.

@@ -46,6 +46,20 @@
     *out = r.release();
     return KA_OK;
 }
+
+// What sets a column type apart besides its sizes: the bits of a row's traits in sybDescribeColumn.
+enum : unsigned {
+    colUnsigned = 1,        // reported as unsigned
+    colCaseSensitive = 2,   // compared with case
+    colLong = 4,            // text or image
+    colHex = 8,             // shown as two hex digits per byte
+    colSignAndPoint = 16,   // two characters more than its digits
+    colFormatDigits = 32,   // precision and scale come from the column's format
+    colFixedScale = 64,     // the scale belongs to the type (money)
+};
+constexpr unsigned kCharTraits = colUnsigned | colCaseSensitive;
+constexpr unsigned kMoneyTraits = colSignAndPoint | colFixedScale;
+constexpr unsigned kNumericTraits = colSignAndPoint | colFormatDigits;
 
 }  // namespace
 
@@ -142,49 +156,51 @@
     return nullptr;
 }
 
-// Fills one IRD record from a CT-Library column format. It picks a row of kRows by datatype, then
-// derives size, digits, display size and octet length from that row, or from the format when the
-// row holds 0.
+// Fills one IRD record from a CT-Library column format. It picks the datatype's row, which states
+// everything that depends on the type alone; sizes the row holds as 0 come from the format.
 void sybDescribeColumn(SybIRDRecord& r, const CS_DATAFMT& fmt) {
     struct Row {
         CS_INT type;
         const char* name;
         SQLSMALLINT sqlType;
-        SQLULEN size;   // 0: from the format's maximum length
+        SQLULEN size;   // 0: from the format's precision or maximum length
         SQLSMALLINT digits;
-        SQLINTEGER display;  // 0: the size
+        SQLINTEGER display;  // 0: from the size and the traits
+        SQLINTEGER radix;    // 2: binary digits, 10: decimal digits, 0: the type has no radix
+        unsigned traits;     // the col... bits
+        bool has(unsigned trait) const { return (traits & trait) != 0; }
     };
     static const Row kRows[] = {
-        {CS_CHAR_TYPE, "char", SQL_CHAR, 0, 0, 0},
-        {CS_BINARY_TYPE, "binary", SQL_BINARY, 0, 0, 0},
-        {CS_LONGCHAR_TYPE, "varchar", SQL_VARCHAR, 0, 0, 0},
-        {CS_LONGBINARY_TYPE, "varbinary", SQL_VARBINARY, 0, 0, 0},
-        {CS_TEXT_TYPE, "text", SQL_LONGVARCHAR, 2147483647, 0, 2147483647},
-        {CS_IMAGE_TYPE, "image", SQL_LONGVARBINARY, 2147483647, 0, 2147483647},
-        {CS_TINYINT_TYPE, "tinyint", SQL_TINYINT, 3, 0, 3},
-        {CS_SMALLINT_TYPE, "smallint", SQL_SMALLINT, 5, 0, 6},
-        {CS_INT_TYPE, "int", SQL_INTEGER, 10, 0, 11},
-        {CS_REAL_TYPE, "real", SQL_REAL, 7, 0, 13},
-        {CS_FLOAT_TYPE, "float", SQL_FLOAT, 15, 0, 22},
-        {CS_BIT_TYPE, "bit", SQL_BIT, 1, 0, 1},
-        {CS_DATETIME_TYPE, "datetime", SQL_TYPE_TIMESTAMP, 23, 3, 23},
-        {CS_DATETIME4_TYPE, "smalldatetime", SQL_TYPE_TIMESTAMP, 16, 0, 16},
-        {CS_MONEY_TYPE, "money", SQL_DECIMAL, 19, 4, 21},
-        {CS_MONEY4_TYPE, "smallmoney", SQL_DECIMAL, 10, 4, 12},
-        {CS_NUMERIC_TYPE, "numeric", SQL_NUMERIC, 0, 0, 0},
-        {CS_DECIMAL_TYPE, "decimal", SQL_DECIMAL, 0, 0, 0},
-        {CS_VARCHAR_TYPE, "varchar", SQL_VARCHAR, 0, 0, 0},
-        {CS_VARBINARY_TYPE, "varbinary", SQL_VARBINARY, 0, 0, 0},
+        {CS_CHAR_TYPE, "char", SQL_CHAR, 0, 0, 0, 0, kCharTraits},
+        {CS_BINARY_TYPE, "binary", SQL_BINARY, 0, 0, 0, 0, colHex},
+        {CS_LONGCHAR_TYPE, "varchar", SQL_VARCHAR, 0, 0, 0, 0, kCharTraits},
+        {CS_LONGBINARY_TYPE, "varbinary", SQL_VARBINARY, 0, 0, 0, 0, colHex},
+        {CS_TEXT_TYPE, "text", SQL_LONGVARCHAR, 2147483647, 0, 2147483647, 0, colCaseSensitive | colLong},
+        {CS_IMAGE_TYPE, "image", SQL_LONGVARBINARY, 2147483647, 0, 2147483647, 0, colLong},
+        {CS_TINYINT_TYPE, "tinyint", SQL_TINYINT, 3, 0, 3, 10, colUnsigned},
+        {CS_SMALLINT_TYPE, "smallint", SQL_SMALLINT, 5, 0, 6, 10, 0},
+        {CS_INT_TYPE, "int", SQL_INTEGER, 10, 0, 11, 10, 0},
+        {CS_REAL_TYPE, "real", SQL_REAL, 7, 0, 13, 2, 0},
+        {CS_FLOAT_TYPE, "float", SQL_FLOAT, 15, 0, 22, 2, 0},
+        {CS_BIT_TYPE, "bit", SQL_BIT, 1, 0, 1, 10, colUnsigned},
+        {CS_DATETIME_TYPE, "datetime", SQL_TYPE_TIMESTAMP, 23, 3, 23, 0, 0},
+        {CS_DATETIME4_TYPE, "smalldatetime", SQL_TYPE_TIMESTAMP, 16, 0, 16, 0, 0},
+        {CS_MONEY_TYPE, "money", SQL_DECIMAL, 19, 4, 21, 10, kMoneyTraits},
+        {CS_MONEY4_TYPE, "smallmoney", SQL_DECIMAL, 10, 4, 12, 10, kMoneyTraits},
+        {CS_NUMERIC_TYPE, "numeric", SQL_NUMERIC, 0, 0, 0, 10, kNumericTraits},
+        {CS_DECIMAL_TYPE, "decimal", SQL_DECIMAL, 0, 0, 0, 10, kNumericTraits},
+        {CS_VARBINARY_TYPE, "varbinary", SQL_VARBINARY, 0, 0, 0, 0, colHex},
     };
-    // kRows[18] is the varchar row, so a datatype missing from the table is described as varchar,
-    // sized from maxlength.
-    const Row* row = &kRows[18];
+    // Varchar stands apart because it also describes any datatype missing from kRows, sized from
+    // maxlength.
+    static const Row kVarchar = {CS_VARCHAR_TYPE, "varchar", SQL_VARCHAR, 0, 0, 0, 0, kCharTraits};
+    const Row* row = &kVarchar;
     // There is no break and the last match wins. Each CS type appears once, so at most one row
     // matches.
     for (const Row& k : kRows)
         if (k.type == fmt.datatype) row = &k;
     r.fmt = fmt;
-    r.isLong = fmt.datatype == CS_TEXT_TYPE || fmt.datatype == CS_IMAGE_TYPE;
+    r.isLong = row->has(colLong);
     // namelen is clamped to [0, CS_MAX_NAME - 1]. A negative namelen gives an empty name, which is
     // then flagged SQL_UNNAMED.
     std::string name(fmt.name, static_cast<std::size_t>(std::clamp<CS_INT>(fmt.namelen, 0, CS_MAX_NAME - 1)));
@@ -196,7 +212,7 @@
     SQLSMALLINT digits = row->digits;
     // For numeric(10,2), size is 10 and digits 2; display size becomes 10 + 2 = 12 and octet
     // length 12. Precision is raised to at least 1 and scale to at least 0.
-    if (fmt.datatype == CS_NUMERIC_TYPE || fmt.datatype == CS_DECIMAL_TYPE) {
+    if (row->has(colFormatDigits)) {
         size = static_cast<SQLULEN>(std::max<CS_INT>(fmt.precision, 1));
         digits = static_cast<SQLSMALLINT>(std::max<CS_INT>(fmt.scale, 0));
     } else if (size == 0) {
@@ -206,27 +222,22 @@
     // Precision is an SQLSMALLINT, so text and image (size 2147483647) report 32767.
     r.precision = static_cast<SQLSMALLINT>(std::min<SQLULEN>(size, 32767));
     r.scale = digits;
-    // When the row gives no display size, binary types need two hex digits per byte (varbinary(16)
-    // shows 32), and numeric/decimal add 2 for sign and point. The result is capped to fit
-    // SQLINTEGER.
-    r.displaySize = row->display ? row->display : static_cast<SQLINTEGER>(std::min<SQLULEN>(size * (row->sqlType == SQL_BINARY || row->sqlType == SQL_VARBINARY ? 2 : 1) + (row->sqlType == SQL_NUMERIC || row->sqlType == SQL_DECIMAL ? 2 : 0), 2147483647));
-    // The +2 also applies to money and smallmoney, because their rows report SQL_DECIMAL: money
-    // gives 19 + 2 = 21.
-    r.octetLength = static_cast<SQLLEN>(std::min<SQLULEN>(size + (row->sqlType == SQL_NUMERIC || row->sqlType == SQL_DECIMAL ? 2 : 0), 2147483647));
+    // When the row gives no display size, it follows from the size: two hex digits per byte for
+    // binary types (varbinary(16) shows 32), and 2 more for the sign and point of numeric/decimal.
+    // The octet length has the same 2, for money and smallmoney too: money gives 19 + 2 = 21.
+    // Both results are capped to fit SQLINTEGER.
+    const SQLULEN signAndPoint = row->has(colSignAndPoint) ? 2 : 0;
+    const SQLULEN shown = size * (row->has(colHex) ? 2 : 1) + signAndPoint;
+    r.displaySize = row->display ? row->display : static_cast<SQLINTEGER>(std::min<SQLULEN>(shown, 2147483647));
+    r.octetLength = static_cast<SQLLEN>(std::min<SQLULEN>(size + signAndPoint, 2147483647));
     // Nullability comes only from the CS_CANBENULL status bit, not from the type.
     r.nullable = (fmt.status & CS_CANBENULL) ? SQL_NULLABLE : SQL_NO_NULLS;
-    r.fixedPrecScale = fmt.datatype == CS_MONEY_TYPE || fmt.datatype == CS_MONEY4_TYPE ? SQL_TRUE : SQL_FALSE;
-    r.caseSensitive = row->sqlType == SQL_CHAR || row->sqlType == SQL_VARCHAR || row->sqlType == SQL_LONGVARCHAR;
+    r.fixedPrecScale = row->has(colFixedScale) ? SQL_TRUE : SQL_FALSE;
+    r.caseSensitive = row->has(colCaseSensitive) ? SQL_TRUE : SQL_FALSE;
     // Only text and image are limited to SQL_PRED_CHAR; every other type is fully searchable.
     r.searchable = r.isLong ? SQL_PRED_CHAR : SQL_PRED_SEARCHABLE;
-    r.unsignedFlag = row->sqlType == SQL_TINYINT || row->sqlType == SQL_BIT ||
-                     row->sqlType == SQL_CHAR || row->sqlType == SQL_VARCHAR ? SQL_TRUE : SQL_FALSE;
-    // Float and real count in binary digits (radix 2). Character, binary and timestamp types have
-    // no radix (0). Integers, numeric, decimal and money use 10.
-    r.numPrecRadix = row->sqlType == SQL_FLOAT || row->sqlType == SQL_REAL ? 2 :
-                     (row->sqlType == SQL_CHAR || row->sqlType == SQL_VARCHAR || row->sqlType == SQL_LONGVARCHAR ||
-                      row->sqlType == SQL_BINARY || row->sqlType == SQL_VARBINARY || row->sqlType == SQL_LONGVARBINARY ||
-                      row->sqlType == SQL_TYPE_TIMESTAMP) ? 0 : 10;
+    r.unsignedFlag = row->has(colUnsigned) ? SQL_TRUE : SQL_FALSE;
+    r.numPrecRadix = row->radix;
     // An identity column, marked by the CS_IDENTITY status bit, is reported as auto-unique.
     r.autoUniqueValue = (fmt.status & CS_IDENTITY) ? SQL_TRUE : SQL_FALSE;
     r.updatable = SQL_ATTR_READWRITE_UNKNOWN;
